The window test for a failed save checks the error box, but it does not check that the database stays as it was. It also never completes a save for every company, or one with "Sustituir rutas existentes" unticked. A half-written save or an ignored choice would pass unnoticed. Cover these cases without noticeably lengthening the run, because filling the demo database is expensive.

The failure part of this test puts a path of 301 characters into `InfRuta`, calls `Configurar()`, and checks that it returns false and that the last box starts with the error text. It stops there. The comment says that the window stays open, yet nothing after the failure looks at the window or at the tables. The header of `Configura` promises that everything is written or nothing, and this is a natural place to hold the window to that promise.

Reading the tables after the present failure would not prove much. Only `InfRuta` changes before that call, so the company row would probably receive the folders it already holds, and a partial write would look like no write. I therefore also give `DocRuta` a new value that can be stored, `/srv/otra/documentos`. If the company row were committed before the template path failed, `RUTAIMAGENES` would become `/srv/otra/documentos/`. The present lines would still pass in that case, whereas a comparison with the value read just before the failure catches it. I compare the template's `RUTA` in the same way, and I check that the window is still visible.

After that, the same window can save once more with "Todas", which is position 0 of the list, and with `Sustituir()` unticked. Just before the failure part, the test confirms that company 2 has an empty `RUTAIMAGENES`, so a value found there after the last save must come from that save. Both companies should then hold `/srv/otra/documentos/` and `/srv/copias/`, each with its final separator. With the box unticked, only templates stored without a folder are re-pointed. The template of company 1 already has a folder, so its `RUTA` must keep the earlier value although `InfRuta` now says `/srv/otra/informes`.

Separate tests would give each case its own name, but each would need its own database and its own demo data, and that fill is probably the slowest step of this test. Continuing with the open window and the filled database costs a few small queries and one more save. The order also helps: a successful save right after a failed one shows that the failure leaves the connection usable. The drawback is that the cases depend on each other, so the later values only make sense after the first save. Reading the earlier values from the tables, instead of repeating them as literals, keeps that dependency small.

`InfRuta` must get a short path again before the last save, otherwise the long one would still be in its box. The introductory comment calls the unstorable path the last part of the test, which stops being true, so it has to describe the new order. The existing checks on the return value and on the error box stay as they are, and `last()` still runs directly after the failure, before another box can follow it.

@@ -27,8 +27,9 @@
 using testsupport::scalar;
 
 // Drives the window as a user would, from the folder buttons to "Configurar", and then reads the
-// tables to see that only the chosen company changed. The last part repeats the save with a path
-// that can't be stored.
+// tables to see that only the chosen company changed. Then it repeats the save with a path that
+// can't be stored, which must change nothing, and at last saves for every company. All of it
+// shares one database, because filling the demo is the expensive step.
 TEST(ConfiguradorVentana, ConfiguresTheChosenCompanyFromTheWindow)
 {
     testsupport::TestDatabase db(testsupport::TestDatabase::Transportes);
@@ -95,13 +96,35 @@
     // Still empty: the update was limited to the chosen company.
     EXPECT_TRUE(scalar(db.connection(), QStringLiteral("SELECT RUTAIMAGENES FROM EMPRESAS WHERE CODIGO = 2")).toString().isEmpty());
 
-    // A failure is reported in its box and the window stays open.
+    // A failure is reported in its box, changes nothing in the tables and the window stays open.
+    const QString sqlDoc = QStringLiteral("SELECT RUTAIMAGENES FROM EMPRESAS WHERE CODIGO = %1");
+    const QString sqlInforme = QStringLiteral("SELECT RUTA FROM INFORMESIMPRESION WHERE EMPRESA = 1 AND CODIGO = 1");
+    const QString docAntes = scalar(db.connection(), sqlDoc.arg(1)).toString();
+    const QString informeAntes = scalar(db.connection(), sqlInforme).toString();
+    // This folder could be stored on its own, so finding it later would mean a half-written save.
+    w.DocRuta()->setText(QStringLiteral("/srv/otra/documentos"));
     w.InfRuta()->setText(QStringLiteral("/") + QString(300, QLatin1Char('x')));
     // The new path has 1 + 300 characters, a separator and "factura.fr3", 313 in all, too long for
     // the RUTA column. The box of the earlier success is also in the list, hence last() below.
     EXPECT_FALSE(w.Configurar());
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Ha ocurrido un error configurando Velmora:\r\n")))
         << dialogs.texts().last().toStdString();
+    EXPECT_TRUE(w.isVisible()) << "the window stays open after a failure";
+    EXPECT_EQ(scalar(db.connection(), sqlDoc.arg(1)).toString(), docAntes);
+    EXPECT_EQ(scalar(db.connection(), sqlInforme).toString(), informeAntes);
+
+    // "Todas" writes the folders of both companies. With "Sustituir rutas existentes" unticked, a
+    // template that already has a folder keeps it.
+    w.Empresa()->setCurrentIndex(0);
+    w.Sustituir()->setChecked(false);
+    w.InfRuta()->setText(QStringLiteral("/srv/otra/informes"));
+    EXPECT_TRUE(w.Configurar());
+    for (const int codigo : {1, 2}) {
+        EXPECT_EQ(scalar(db.connection(), sqlDoc.arg(codigo)).toString(), QStringLiteral("/srv/otra/documentos/")) << codigo;
+        EXPECT_EQ(scalar(db.connection(), QStringLiteral("SELECT BAKRUTALOCAL FROM EMPRESAS WHERE CODIGO = %1").arg(codigo)).toString(),
+                  QStringLiteral("/srv/copias/")) << codigo;
+    }
+    EXPECT_EQ(scalar(db.connection(), sqlInforme).toString(), informeAntes);
 }
 
 // Without a database (the connection failed) the list holds only "Todas" and "Configurar" reports
